When a changed or newly found transcript cannot be opened, or a read of it breaks off partway, the usage meter stores the shortened result as if it were the whole file. The token and cost totals then stay too low until that file changes again, which for a finished session may be never. A passing read failure should not distort the figures like this. The file should be tried again on the next refresh, even if its size and modification time are the same. Until a read succeeds, a failed one should not reduce the entries already known for that file.

The cache in `refresh` decides whether to parse a file by comparing its stored size and modification time with what `stat` returns now. That works only if the stored entries really are the contents that go with that stamp. At present nothing checks this, because the stamp is stored whatever happened during the read.

`parse_file` has two ways to fall short, and it reports neither. If `open` fails, it returns an empty vector, which looks the same as a transcript without usage lines. If `read` returns an error other than `EINTR`, the loop sets `eof` and returns the lines parsed so far. In both cases `refresh` receives a plain vector, moves it into the `FileScan` beside the fresh stamp and replaces the cached scan.

The next refresh then finds equal length and equal `mtime` and skips the file. The shortage lasts until someone writes to the transcript again. An active session probably heals itself within moments, but a finished session has no reason to change, so its missing spend stays missing for the life of the process. Running out of file descriptors for an instant, or a permission that is corrected later, is enough to cause this. Correcting a permission does not touch the modification time, so even the repair goes unnoticed.

Take a new transcript with one usage line of 1000 input and 200 output tokens, and suppose `stat` succeeds but `open` fails. Under the present lines the cache records the right size and time with zero entries, and every later refresh skips the file, so those 1200 tokens are absent. Under the new lines the scan is recorded with `complete` false, the next refresh tries the file again, and the entry appears as soon as `open` works.

The second example is a cached file that has grown. Say it holds 40 entries, one more line is appended, and `open` fails during the refresh that notices the new size. Today the 40 entries are replaced by none, so the totals fall and stay down until the file changes once more. With the change the 40 entries stay in use for that refresh, and the next successful read brings 41.

The core of the fix is therefore that the read has to say whether it reached its end. The public `parse_file` returns a vector, and other code and tests call it in that form, so its signature must stay. I put the reading loop into an overload in the unnamed namespace, which appends to a given vector and returns a bool. The public function calls that overload and returns the vector, so it still gives an empty result for a file that cannot be opened and the leading lines when a read breaks off. `transcript_totals`, which the pane commands use, gets what it gets today.

I considered leaving a failed file out of the cache altogether, which would also force another attempt. That loses the entries known from the last good read, so the totals would still dip whenever a growing file could not be opened. Clearing the stored `mtime` is no better, because two empty values compare equal, as the comment in `FileScan` says, and an empty one already means that `stat` failed. A separate `complete` flag says exactly what is meant, and the skip condition simply requires it.

When a read fails, `refresh` has to choose between the cached entries and the partial ones. Transcripts are normally appended to, so the longer list is the better approximation, and a failed read replaces the cached entries only if it produced more of them. If nothing is cached and the read yields 10 entries before it fails, those 10 are used, as they are now, but the file is tried again. If 40 are cached and the failed read yields 10, the 40 stay. The cached scan then keeps its older stamp, which does no harm because `complete` is false and the stamp is not trusted.

This rule has a cost that I accept. If a transcript is rewritten with different contents and cannot be read afterwards, its old entries keep counting until a read succeeds or the file leaves the listing. A file deleted between the listing and the `open` may likewise count for one more refresh, after which it is no longer listed and is erased. Both are milder than losing known spend without any sign of it.

`counted` holds pointers into the entry vectors, so it must be rebuilt whenever a vector is replaced. At present `counted_stale` is set whenever any file was parsed. Since an unreadable file is now attempted on every refresh, I set the flag only where a scan is actually replaced. Keeping the cached entries moves nothing, so the pointers remain valid, and a file that stays unreadable does not force the whole list to be rebuilt each time.

Retrying does cost something. For a file that cannot be opened it is one failed `open` per refresh, which is negligible. A file whose `read` fails persistently midway is parsed again up to that point each time, and its warning about models without a price row may be repeated. That should be rare, and I prefer it to a total that is quietly wrong. No backoff seems justified.

Not every early stop is a failure. The loop also ends at a line that is not valid UTF-8, and that is a property of the bytes: reading them again would stop at the same place. Such a read therefore still counts as complete, and the file is not parsed again while its stamp is unchanged. If a read error leaves a line cut in the middle of a character, `complete` is already false by then, so the result is still treated as a failure.

`parse_files` can become simpler at the same time. `refresh` already builds one `FileScan` for each changed file, in the same order as the paths, so the threads can write entries and the flag straight into those scans. The separate vector of vectors goes away. Each index is still claimed by one thread, so each slot has a single writer, and the slots exist before the threads start.

A test should write a transcript, take away its read permission, call `aggregate`, restore the permission without touching the contents, and expect the tokens to appear in the next reply. A second test should cache a readable file, append a line, make it unreadable, and expect the earlier totals first and the larger ones once it is readable again. Both have to be skipped when run as root, since permissions do not stop root from opening the file. A third should check that the public `parse_file` still returns an empty vector for a missing path.

@@ -3,9 +3,9 @@
  * each line to parse_line, which leaves lines the fast reader rejects to parse_line_json; both
  * price the entry on the spot. aggregate and spend_windows list the folder, take the lock in
  * scans() and call refresh, which parses again only files whose size or modification time changed
- * and then rebuilds the list of entries without duplicates. That list points into the cache, so it
- * must be read while the lock is held. transcript_totals goes round the cache and drops duplicates
- * itself.
+ * or whose last read failed, and then rebuilds the list of entries without duplicates if any were
+ * replaced. That list points into the cache, so it must be read while the lock is held.
+ * transcript_totals goes round the cache and drops duplicates itself.
  */
 #include "desktop/claude_code_usage.hpp"
 
@@ -259,11 +259,14 @@
 }
 
 struct FileScan {
-  // Empty when stat failed. Two failures in a row compare equal, so such a file is not parsed
-  // again until stat succeeds.
+  // Empty when stat failed. Two failures in a row compare equal, so such a file, if it could be
+  // read all the same, is not parsed again until stat succeeds.
   std::optional<std::pair<std::int64_t, std::int64_t>> mtime;  // seconds, nanoseconds
   std::uint64_t length = 0;
   std::vector<Entry> entries;
+  // False when the last read of the file failed, at opening or midway. The size and time above
+  // then do not vouch for the entries, and refresh tries the file again even if they are unchanged.
+  bool complete = false;
 };
 
 // One folder's files, and the entries that count (the first copy of each key, in path
@@ -290,10 +293,15 @@
   return *s;
 }
 
-// Parses the files of `paths` into `out` (one slot each), on a few threads: the files are
-// independent and most of the work is reading JSON.
-void parse_files(const std::vector<const fs::path*>& paths, std::vector<std::vector<Entry>>& out) {
-  out.assign(paths.size(), {});
+// Appends the usage lines of one transcript to `out`. False when the file cannot be opened or a
+// read fails; `out` then has the lines before the failure. Stopping at a line that is not UTF-8
+// is no failure, since reading the same bytes again would stop there too.
+bool parse_file(const fs::path& path, std::vector<Entry>& out);
+
+// Parses the files of `paths` on a few threads: the files are independent and most of the work is
+// reading JSON. `out` has one scan for each path, in the same order; its entries and its complete
+// flag are filled in here.
+void parse_files(const std::vector<const fs::path*>& paths, std::vector<FileScan>& out) {
   // hardware_concurrency may report 0 when it cannot tell; the clamp turns that into 1.
   unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   // Below two files per thread the work stays on the calling thread: with 4 threads, 7 files run
@@ -303,7 +311,8 @@
   auto work = [&] {
     // fetch_add gives each index to one thread, so every slot has a single writer and needs no
     // lock. `out` must not be resized while the threads run.
-    for (size_t i; (i = next.fetch_add(1)) < paths.size();) out[i] = parse_file(*paths[i]);
+    for (size_t i; (i = next.fetch_add(1)) < paths.size();)
+      out[i].complete = parse_file(*paths[i], out[i].entries);
   };
   std::vector<std::thread> pool;
   // Counting starts at 1 because the calling thread does a share of the work too.
@@ -331,20 +340,30 @@
       mtime = std::pair<std::int64_t, std::int64_t>(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     }
     auto it = files.find(p);
-    if (it != files.end() && it->second.length == length && it->second.mtime == mtime) continue;
+    // An unchanged stamp is trusted only when the read that went with it was complete.
+    if (it != files.end() && it->second.complete && it->second.length == length &&
+        it->second.mtime == mtime)
+      continue;
     changed.push_back(&p);
     // The stamp was taken before the file is read. If the file grows in between, the older length
     // stays on record and the next refresh parses it again.
     changed_scans.push_back(FileScan{mtime, length, {}});
   }
   if (!changed.empty()) {
-    std::vector<std::vector<Entry>> parsed;
-    parse_files(changed, parsed);
+    parse_files(changed, changed_scans);
     for (size_t i = 0; i < changed.size(); ++i) {
-      changed_scans[i].entries = std::move(parsed[i]);
-      files[*changed[i]] = std::move(changed_scans[i]);
-    }
-    folder.counted_stale = true;
+      FileScan& fresh = changed_scans[i];
+      FileScan& cached = files[*changed[i]];
+      // Transcripts are appended to, so after a failed read the longer list is the better one:
+      // with 40 entries cached, a read that broke off after 10 changes nothing. The cached vector
+      // is not touched then, so the counted list stays valid.
+      if (!fresh.complete && fresh.entries.size() <= cached.entries.size()) {
+        cached.complete = false;
+        continue;
+      }
+      cached = std::move(fresh);
+      folder.counted_stale = true;
+    }
   }
   // Files that have vanished from the listing leave the cache, and their entries leave the totals
   // with them.
@@ -465,10 +484,12 @@
   }
 }
 
-std::vector<Entry> parse_file(const fs::path& path) {
-  std::vector<Entry> out;
+namespace {
+
+bool parse_file(const fs::path& path, std::vector<Entry>& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
+  if (fd < 0) return false;
+  bool complete = true;
   // The lines are read in chunks of at least 1 MiB, each chunk followed by the padding the
   // JSON reader may look into; a line longer than a chunk grows it.
   constexpr size_t kChunk = 1 << 20;
@@ -485,7 +506,9 @@
       if (buf.size() - have < kChunk / 2 + simdjson::SIMDJSON_PADDING) buf.resize(buf.size() * 2);
       ssize_t n = ::read(fd, buf.data() + have, buf.size() - simdjson::SIMDJSON_PADDING - have);
       if (n < 0 && errno == EINTR) continue;
-      // A read error is treated like the end of the file: the lines read so far still count.
+      // A read error ends the loop as the end of the file does, and the lines read so far stay in
+      // `out`, but the caller is told that the rest is missing.
+      if (n < 0) complete = false;
       if (n <= 0) eof = true;
       if (n > 0) have += static_cast<size_t>(n);
     }
@@ -523,6 +546,16 @@
     core::log::warn(kLog, "no price row for " + names +
                               " \u2014 costing at FALLBACK rates; add them to PRICES");
   }
+  return complete;
+}
+
+}  // namespace
+
+std::vector<Entry> parse_file(const fs::path& path) {
+  std::vector<Entry> out;
+  // Nothing is cached here, so a failed read needs no mark: the lines before the failure are the
+  // result, and there are none when the file cannot be opened.
+  parse_file(path, out);
   return out;
 }
 
